A fork runs our hooks inside the application's `fork()` call, and two effects leak to the thread that forks. If that thread is cancelled while a hook waits or uses a file, the run stops part of the way and the locks taken so far are never released. If the fork fails, a hook that runs afterwards in the parent can overwrite the `errno` that says why.

Cancellation should not interrupt the hooks. A request made meanwhile should take effect after the fork, in a thread whose cancellation setting is unchanged. The hooks should leave `errno` as they found it.

The three handlers, `before_fork`, `after_fork_in_parent` and `after_fork_in_child`, do nothing but call `run_hooks`, which walks `kRules` in one direction or the other. The design rests on pairing: what the first run takes, one of the other two releases. Nothing in these lines makes sure that a run reaches its last row once it has started, and nothing looks after the state of the thread that is lent to the hooks.

Cancellation is the more serious half. `fork` is not among POSIX's cancellation points, so an application may reasonably assume that a thread is not cancelled inside it. Our hooks break that assumption. `zarn::openssl_use_before_fork` waits until no thread of the library is inside OpenSSL, and `HostResolver::before_fork` waits up to 100 ms for lookups to leave the system's resolver. I have not checked how they wait, but it is probably on condition variables, and waiting on one is a cancellation point.

Take a thread with cancellation enabled that receives `pthread_cancel` while it waits in the `HostResolver` hook. Under the present lines the thread unwinds out of `run_hooks` in the middle of the loop. OpenSSL's gate comes before every other lock, so it is already shut at that point, and no hook after the fork will ever open it, because there is no fork. Every later login then waits for good. If the unwinding meets a `noexcept` function, as the `MD` hooks are, the process ends instead. With the new lines the request stays pending, the run finishes, the fork happens, the locks are released, and the thread is cancelled at its next cancellation point.

The same can happen after the fork. In the child, the lock-file hook has to point the inherited descriptors somewhere harmless, which probably means opening a file, and `open` is a cancellation point too. Since that run goes from the last row to the first, an interruption there leaves the earlier rows locked in the child. The protection therefore has to last from before the first hook until after the last one, across the fork itself, and not only during the first run.

The `errno` half is smaller but easy to hit. The hooks in the parent also run when the fork has failed, and the caller then reads `errno` to learn why. Suppose the fork fails with `EAGAIN` and a hook makes a system call that fails with `ENOENT`. Under the present lines `errno` is `ENOENT` when the run ends. Some C libraries put the fork's own value back afterwards, but I would rather not depend on that. With the new lines the run ends with `EAGAIN`, whatever the hooks did.

For cancellation I use `pthread_setcancelstate`: disable it at the top of `before_fork`, and give the old state back at the bottom of both handlers that run after the fork. The alternative is to make each hook safe by itself, but that spreads one concern over several libraries, and any new row could bring the problem back. It also cannot protect the stretch between two hooks. The handlers are the only place that sees the whole sequence.

The old state has to be remembered between two separate calls, so a scope object cannot hold it. A plain static would be wrong: two threads may fork at once, and the second would write its state before it blocks on the first lock, overwriting what the first one saved. A `thread_local` gives each its own. It also works in the child, whose only thread is a copy of the one that forked and so has the saved value with it.

The child must restore the state as well. It starts with cancellation disabled, because the thread it copies had it disabled at the fork, and without the restore its thread could never be cancelled again. Restoring the saved value, and not simply enabling cancellation, matters for a thread that had disabled cancellation itself: it saves `PTHREAD_CANCEL_DISABLE` and gets `PTHREAD_CANCEL_DISABLE` back.

For `errno` a scope object does fit, because each run is one call. I put `ErrnoKeeper` at the top of `run_hooks`, so all three runs get it. Only the parent's run strictly needs it, but treating the three alike is simpler than explaining an exception, and nobody can rely on a value that a hook happens to leave behind. `pthread_setcancelstate` returns its error and does not report through `errno`, so calling it outside the keeper's scope is harmless.

The order inside the handlers needs care. Cancellation is disabled before the first lock is taken, and given back only after the last hook has returned. A thread with asynchronous cancellation and a pending request may be cancelled at the very moment of the restore, but by then the hooks have released everything, so no lock of ours stays behind.

The table is meant to say what each piece of state becomes in a child, so the saved cancellation state gets a row among those that need no handler. The comments on `Rule` and on `kRules` should state the new guarantee too, so that whoever writes the next hook knows that it may wait and need not protect `errno`. The order of the hooks and the choice of which ones run stay as they are.

A test should fork from a thread with a cancellation request already pending and check that `fork` returns in both processes, that the thread is then cancelled at an explicit `pthread_testcancel`, and that a later fork from another thread does not hang. A second check should disable cancellation before forking and find it still disabled on both sides. The `errno` case needs a fork that fails, for instance under a process limit, with `EAGAIN` expected afterwards; it only proves something where a hook really changes `errno`.

@@ -1,5 +1,8 @@
 #include "engine/ForkHandlers.h"
 
+#include <pthread.h>
+
+#include <cerrno>
 #include <cstddef>
 
 #include "api/LoggingBridge.h"
@@ -18,7 +21,9 @@
 
 // What one piece of process-wide state is in a child forked without exec (which has only the
 // thread that forked), and what the fork does for it. `before` runs in the thread that forks,
-// just before the fork; `in_parent` and `in_child` just after it. Null: nothing to do.
+// just before the fork; `in_parent` and `in_child` just after it. Null: nothing to do. A hook may
+// wait, use files and leave any errno behind: the handlers below keep the thread from being
+// cancelled from the first hook before the fork to the last one after it, and put errno back.
 struct Rule {
     const char* state;
     const char* in_a_child;
@@ -32,7 +37,9 @@
 // first row to the last, so that a lock that is held while another one is taken comes before it
 // (whatever may log while it holds its lock comes before the logger, and the logging bridge's
 // delivery queue, which a logging thread takes under whatever it holds, comes last); after the
-// fork they are released, and the child's state is set, from the last row to the first.
+// fork they are released, and the child's state is set, from the last row to the first. A run that
+// has begun goes on to its end: a thread cancelled part of the way would leave the locks of some
+// rows taken for good, in the parent or in the child, with nobody left to release them.
 // A new piece of process-wide state gets its row here, also when it needs no handler.
 const Rule kRules[] = {
     {"zarn::OpenSslUse: the library's own uses of OpenSSL (HTTPS logins, feed-token fetches and "
@@ -157,6 +164,11 @@
      "logging callback as the child exits); the other threads' is gone with them (objects in "
      "their pool caches are never given back)",
      nullptr, nullptr, nullptr},
+    {"ForkHandlers: the forking thread's cancellation state, kept while the hooks run",
+     "thread-local, and written before the first row's lock is taken, so that threads forking at "
+     "the same time keep one each; the child's only thread is a copy of the one that forked, with "
+     "cancellation disabled as it was there, and is given its state back as the parent's is",
+     nullptr, nullptr, nullptr},
     {"OpenSSL: the random engine registered with it, and OpenSSL's own state and locks",
      "the engine reads the system's generator at each call, so a child draws other bytes than "
      "its parent; it is registered under zarn::library_init's lock, which the fork holds. OpenSSL "
@@ -172,8 +184,41 @@
 
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
+// The cancellation state that the thread had as its fork began. fork is no cancellation point, but
+// hooks wait and use files, which are: a cancellation taken in one would end the run there, with
+// locks taken that no later hook releases (or end the process, in a hook that is noexcept). So it
+// is disabled meanwhile, and a request that comes then stays pending until it is given back.
+thread_local int cancel_state_at_fork = PTHREAD_CANCEL_ENABLE;
+
+// In the thread that forks, before the first hook: no row's lock is taken yet.
+void hold_cancellation() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_at_fork);
+}
+
+// In the thread that forked, or its copy in the child, after the last hook: every row's lock is
+// released. A thread that had disabled cancellation itself keeps it disabled.
+void give_cancellation_back() {
+    int disabled = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(cancel_state_at_fork, &disabled);
+}
+
+// Puts errno back, as it goes, to what it was when this was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
 // Runs that hook of every row that has one: from the first row to the last, or the other way.
+// Leaves errno as it was: the parent's hooks run also when the fork has failed, and errno then
+// tells the caller of fork why.
 void run_hooks(void (*Rule::*hook)(), bool last_first) {
+    const ErrnoKeeper errno_keeper;
     for (size_t n = 0; n < kRuleCount; ++n) {
         const Rule& rule = kRules[last_first ? kRuleCount - 1 - n : n];
         if (rule.*hook != nullptr) {
@@ -185,15 +230,19 @@
 }  // namespace
 
 void ForkHandlers::before_fork() {
+    hold_cancellation();
     run_hooks(&Rule::before, false);
 }
 
+// Also runs when the fork has failed and there is no child.
 void ForkHandlers::after_fork_in_parent() {
     run_hooks(&Rule::in_parent, true);
+    give_cancellation_back();
 }
 
 void ForkHandlers::after_fork_in_child() {
     run_hooks(&Rule::in_child, true);
+    give_cancellation_back();
 }
 
 bool ForkHandlers::registered() {
